The picture tests check resized pixels for only four of the eight image orientations. Their source has a single red corner, so an upright result and a rightMirrored one look the same. The content mode checks use one square box, in which the width always has the smaller ratio, and neither they nor the aspectScaleToWidth checks enlarge a picture. Please make the tests tell all eight orientations apart by their pixels, try fit and fill where the height is the tighter side and where the picture grows, and check crops across their area. Mistakes there would spoil saved pictures unnoticed.

The resizing test draws a 40 by 20 source and samples a few pixels of the result. It does this for up, down, upMirrored and left. The other four orientations, right, downMirrored, leftMirrored and rightMirrored, never go through resizedImage there. The format and the bounds are checked for up alone. If resizedImage forgot to transpose the rectangle for one of the mirrored quarter turns, nothing in this test would notice.

The source itself is the second weakness. quarters paints one red quarter at the top left and leaves the rest blue. A picture with one marked corner has only four possible arrangements, while ImageOrientation has eight values, so the orientations must share arrangements in pairs. Simply extending the present checks to the missing four values would therefore leave pairs that the pixels cannot separate.

Take rightMirrored as the example. It swaps the two axes, so the top-left quarter stays at the top left. Drawn into a 10 by 20 box, the present source gives red at (2, 2) and blue at (7, 2), (2, 17) and (7, 17). Drawn upright with up into 20 by 10, it gives red at (2, 2) and blue in the other three quarters. The arrangement is the same, so a mix-up of the two would pass once the box is right.

I paint the top-right quarter green to remove that ambiguity. The red quarter says where the corner went, and its green neighbour says which way the top edge runs from it. With the new source, up gives red, green, blue, blue in reading order, while rightMirrored gives red, blue, green, blue. Going through all eight orientations the same way, I get eight different arrangements, so each one can be recognised from its pixels alone.

I considered four different colours instead. That would also work, but the extra colour adds nothing, because the positions of red and green already fix the turn and the mirroring. It would also change what the existing samples expect: the upright check at (17, 7), the turned check at (2, 17) and the crop check at (9, 9) all expect blue in the lower half of the source. Keeping the lower half blue lets every present expectation stand with the same colour.

The sampling moves into one helper, expectQuarters, which reads one pixel in each quarter: 2 in from the left or top, and at the width or height minus 3 on the other side. For a 20 by 10 picture these are (2, 2), (17, 2), (2, 7) and (17, 7). For 10 by 20 they are (2, 2), (7, 2), (2, 17) and (7, 17). Every point that the resizing test samples today is among them, so no check is lost, and the quarters that were skipped are now read too.

The points must also stay clear of the seams between colours, because a resampler may blend there. In the smallest pictures a side is 10 pixels long, so the seam lies at 5 and the samples fall at 2 and 7. That leaves at least two whole pixels between a sample and the seam. The helper's comment states the minimum of 10 pixels, since a much smaller picture would put the samples on the wrong side or on top of each other.

The resizing test then becomes a table with the orientation, the box and the expected colours. The four orientations that keep the axes get 20 by 10, and the four quarter turns get 10 by 20, so the picture is always drawn at half size without distortion. Inside the loop I check the format and the bounds for each case. The statement that the redrawn picture has no alpha channel thus holds for each orientation and not only for up.

I derive the expected colours from the meaning of each turn. For right, the source's left edge ends at the bottom and its top edge ends at the left, which puts green at the top left and red at the bottom left. For leftMirrored, red goes to the bottom right and green to the top right. The header describes resizedImage as redrawing the picture upright at the new size, so filling the whole box is the documented result. That the mirrored quarter turns use the transposed rectangle like the plain ones is probably so, and the new cases are what pins it down.

The content mode test has a different blind spot. Its source is 200 by 100 and its only box is 100 by 100, so the width ratio is 0.5 and the height ratio is 1. Fit should take the smaller and fill the larger. However, code that always used the width ratio for fit and the height ratio for fill would return exactly the expected 100 by 50 and 200 by 100, so the present checks cannot tell it from a correct choice.

A box of 300 by 50 settles this. The width ratio is 1.5 and the height ratio is 0.5, so fit must give 100 by 50 and fill must give 300 by 150. The faulty rule would swap the two results. I add a third box of 400 by 300, with ratios 2 and 3, where both modes enlarge: fit gives 400 by 200 and fill gives 600 by 300. All these ratios are exact in floating point, so rounding out to whole pixels cannot add a stray row or column.

For fill I also check the quarters. The comment says that the picture overflows the box and is not cropped, but bounds alone only show that the canvas is large enough. Finding red, green and the two blue quarters in their places shows that the whole picture is drawn over that canvas. The refusal of an unknown mode stays as it is, with its check of the message, because it already does its job.

Enlarging is also missing for aspectScaleToWidth, whose present check asks for a width of 50. The header promises a size whose longer side is the width asked, with no exception for small pictures. I therefore expect 20 by 10 to become 50 by 25, and 10 by 20 to become 25 by 50. A version that refused to scale up would return the size unchanged and fail both.

The crop test gains from the new source as well. The rectangle starts at (15, 5) and is 10 by 10, so the source's centre at (20, 10) falls exactly in the middle of the crop. The existing checks at (0, 0) and (9, 9) lie on one diagonal, so a crop with its axes swapped could pass them. The quarter check also expects green at the top right and blue at the bottom left, which rules that out. Finally, the comments that speak of a single red corner have to change with the source.

@@ -2,9 +2,9 @@
  * Checks the helpers that place, find, fade and present views, the picture resizing functions and
  * the naming of the hardware. The view tests build small trees, with a window at the root where
  * one is needed, and read the resulting frames, alphas and controllers. Fades and touches run on a
- * manual clock, so their timing is exact. The picture tests draw a source with one red corner and
- * sample pixels to see where that corner went. Most tests walk a table of cases with expected
- * results.
+ * manual clock, so their timing is exact. The picture tests draw a source whose red and green
+ * quarters show which way it lies, and sample pixels to see where they went. Most tests walk a
+ * table of cases with expected results.
  */
 #include "ui/controls/ViewUtilities.h"
 #include "ui/controls/DeviceHardware.h"
@@ -244,6 +244,9 @@
     } cases[] = { { { 200, 100 }, { 50, 25 } }, { { 100, 200 }, { 25, 50 } }, { { 80, 80 }, { 50, 50 } } };
     for (const auto& c : cases)
         EXPECT_EQ(IR::aspectScaleToWidth(c.size, 50.0f), c.expected) << c.size.toString();
+    // A picture smaller than the width asked is enlarged by the same rule.
+    EXPECT_EQ(IR::aspectScaleToWidth({ 20, 10 }, 50.0f), Point(50, 25));
+    EXPECT_EQ(IR::aspectScaleToWidth({ 10, 20 }, 50.0f), Point(25, 50));
 }
 
 TEST(ImageResize, EachOrientationTurnsAndMirrorsIntoTheBox)
@@ -275,47 +278,65 @@
     }
 }
 
-// With a single red corner, each turn or mirror image used below puts the red in a different
-// place, so a pixel or two tell them apart.
+// A red corner alone would not do: up and rightMirrored, for example, both leave it at the top
+// left. With the green quarter beside it, each of the eight orientations gives its own arrangement.
 juce::Image quarters(int w, int h)
 {
-    // Red top-left quarter on blue.
+    // Red top-left and green top-right quarters on blue.
     juce::Image image(juce::Image::ARGB, w, h, true);
     image.clear(image.getBounds(), juce::Colours::blue);
     image.clear({ 0, 0, w / 2, h / 2 }, juce::Colours::red);
+    image.clear({ w / 2, 0, w - w / 2, h / 2 }, juce::Colours::green);
     return image;
+}
+
+struct QuarterColours
+{
+    juce::Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples a pixel inside each quarter, clear of the seams in pictures of 10 by 10 or more.
+void expectQuarters(const juce::Image& image, const QuarterColours& expected)
+{
+    const int right = image.getWidth() - 3, bottom = image.getHeight() - 3;
+    EXPECT_EQ(image.getPixelAt(2, 2), expected.topLeft);
+    EXPECT_EQ(image.getPixelAt(right, 2), expected.topRight);
+    EXPECT_EQ(image.getPixelAt(2, bottom), expected.bottomLeft);
+    EXPECT_EQ(image.getPixelAt(right, bottom), expected.bottomRight);
 }
 
 TEST(ImageResize, ResizingRedrawsOpaqueAtTheNewSizeTurnedByTheOrientation)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto source = quarters(40, 20);
-    const auto up =
-        IR::resizedImage(source, ImageOrientation::up, { 20, 10 }, juce::Graphics::lowResamplingQuality);
-    // The source has an alpha channel, but the redrawn picture does not.
-    EXPECT_EQ(up.getFormat(), juce::Image::RGB);
-    EXPECT_EQ(up.getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
-    EXPECT_EQ(up.getPixelAt(2, 2), juce::Colours::red);
-    EXPECT_EQ(up.getPixelAt(17, 7), juce::Colours::blue);
-
-    const auto down =
-        IR::resizedImage(source, ImageOrientation::down, { 20, 10 }, juce::Graphics::lowResamplingQuality);
-    // A half turn moves the red from the top left to the bottom right, so the two sample points
-    // swap colours.
-    EXPECT_EQ(down.getPixelAt(17, 7), juce::Colours::red);
-    EXPECT_EQ(down.getPixelAt(2, 2), juce::Colours::blue);
-
-    const auto mirrored = IR::resizedImage(source, ImageOrientation::upMirrored, { 20, 10 },
-                                           juce::Graphics::lowResamplingQuality);
-    EXPECT_EQ(mirrored.getPixelAt(17, 2), juce::Colours::red);
-
-    // A quarter turn draws the picture across the box, so it fills it.
-    const auto left =
-        IR::resizedImage(source, ImageOrientation::left, { 10, 20 }, juce::Graphics::lowResamplingQuality);
-    // The red corner ends at the top right, over x from 5 to 10 and y from 0 to 10 in the 10 by 20
-    // box.
-    EXPECT_EQ(left.getPixelAt(7, 2), juce::Colours::red);
-    EXPECT_EQ(left.getPixelAt(2, 17), juce::Colours::blue);
+    const auto red = juce::Colours::red, green = juce::Colours::green, blue = juce::Colours::blue;
+    // The colours are in reading order. A quarter turn draws the picture across the box, so it
+    // fills one of 10 by 20.
+    const struct
+    {
+        ImageOrientation orientation;
+        juce::Point<int> size;
+        QuarterColours expected;
+    } cases[] = {
+        { ImageOrientation::up, { 20, 10 }, { red, green, blue, blue } },
+        { ImageOrientation::down, { 20, 10 }, { blue, blue, green, red } },
+        { ImageOrientation::left, { 10, 20 }, { blue, red, blue, green } },
+        { ImageOrientation::right, { 10, 20 }, { green, blue, red, blue } },
+        { ImageOrientation::upMirrored, { 20, 10 }, { green, red, blue, blue } },
+        { ImageOrientation::downMirrored, { 20, 10 }, { blue, blue, red, green } },
+        { ImageOrientation::leftMirrored, { 10, 20 }, { blue, green, blue, red } },
+        { ImageOrientation::rightMirrored, { 10, 20 }, { red, blue, green, blue } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const auto resized =
+            IR::resizedImage(source, c.orientation, c.size, juce::Graphics::lowResamplingQuality);
+        // The source has an alpha channel, but the redrawn picture does not.
+        EXPECT_EQ(resized.getFormat(), juce::Image::RGB);
+        EXPECT_EQ(resized.getBounds(), juce::Rectangle<int>(0, 0, c.size.x, c.size.y));
+        expectQuarters(resized, c.expected);
+    }
 }
 
 TEST(ImageResize, AContentModeScalesByOneRatioAndAnUnknownModeIsRefused)
@@ -323,15 +344,30 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto source = quarters(200, 100);
     const auto q = juce::Graphics::lowResamplingQuality;
-    // The ratios are 100 / 200 = 0.5 and 100 / 100 = 1. Fit takes the smaller and gives 100 by 50;
-    // fill takes the larger and gives 200 by 100, which overflows the box asked for and is not
-    // cropped.
-    EXPECT_EQ(IR::resizedImageWithContentMode(source, ImageOrientation::up, IR::aspectFit, { 100, 100 }, q)
-                  .getBounds(),
-              juce::Rectangle<int>(0, 0, 100, 50));
-    EXPECT_EQ(IR::resizedImageWithContentMode(source, ImageOrientation::up, IR::aspectFill, { 100, 100 }, q)
-                  .getBounds(),
-              juce::Rectangle<int>(0, 0, 200, 100));
+    // In the first box the ratios are 100 / 200 = 0.5 and 100 / 100 = 1. Fit takes the smaller and
+    // gives 100 by 50; fill takes the larger and gives 200 by 100, which overflows the box asked
+    // for and is not cropped.
+    const struct
+    {
+        Point box;
+        juce::Rectangle<int> fit, fill;
+    } cases[] = {
+        { { 100, 100 }, { 0, 0, 100, 50 }, { 0, 0, 200, 100 } },
+        { { 300, 50 }, { 0, 0, 100, 50 }, { 0, 0, 300, 150 } },   // the height has the smaller ratio
+        { { 400, 300 }, { 0, 0, 400, 200 }, { 0, 0, 600, 300 } }, // both modes enlarge
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.box.toString());
+        const auto fit =
+            IR::resizedImageWithContentMode(source, ImageOrientation::up, IR::aspectFit, c.box, q);
+        const auto fill =
+            IR::resizedImageWithContentMode(source, ImageOrientation::up, IR::aspectFill, c.box, q);
+        EXPECT_EQ(fit.getBounds(), c.fit);
+        EXPECT_EQ(fill.getBounds(), c.fill);
+        expectQuarters(
+            fill, { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::blue });
+    }
     // Written as try and catch so that the message can be checked too: it has to name the mode
     // that was refused.
     try
@@ -355,6 +391,9 @@
     // (24, 14), in the blue.
     EXPECT_EQ(crop.getPixelAt(0, 0), juce::Colours::red);
     EXPECT_EQ(crop.getPixelAt(9, 9), juce::Colours::blue);
+    // The source's centre, (20, 10), is the middle of the crop, so the crop has the same quarters.
+    expectQuarters(crop,
+                   { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::blue });
     // A rectangle wholly outside the source gives an invalid image, so callers have to check the
     // result before using it.
     EXPECT_FALSE(IR::croppedImage(source, { 50, 50, 10, 10 }).isValid());
